The per-pixel random effects repeat themselves. Twinkle and Sparkle each carry their own copy of the same per-cycle scheme, and Flicker writes out the same step blending twice, hashing each layer's starting step twice per pixel. Density, amount, fade and fire height are also brought into range again on every sample, and Fire checks for an empty colour list each time. Write each shared scheme once, settle those parameters when a renderer is built, and avoid the repeated hashing. Existing shows must look exactly as they do now, so sampled colours must not change.

Twinkle and Sparkle are one algorithm written out twice. Both hash the pixel index into a phase, add shaped_time to get a cycle, take the floor as k, draw a chance for that k, and light the pixel only if the clamped density exceeds the chance. They differ in three things: the key behind the phase, the key behind the chance, and the curve that turns the cycle's fraction into f. At present a reader has to compare two rgba bodies to find that out, and a change to the lighting rule has to be made twice.

Flicker has the same problem inside a single function. Its two layers repeat floor, step, fraction, key and blend under the names u1, k1, w1, a, n1 and u2, k2, w2, b, n2. Each blend also calls unit24 on the starting key twice, once as the base and once inside the difference, so a sample costs six hashes where four are enough. The compiler may fold the duplicates, but the source shouldn't rely on that.

The third weakness is where parameters are settled. Twinkle and Sparkle clamp density for every pixel, Flicker clamps amount, RandomColor clamps fade, and Fire raises height to at least 0.05 and tests whether colors_ is empty. None of these depends on the SampleContext. They are properties of the effect record, which each renderer copies at construction, so the constructor is the right place for them.

For Twinkle and Sparkle I use one class template, CycleRenderer, parameterised by a small struct that supplies the two keys and the curve. Twinkle and Sparkle become aliases of its two instantiations, so the make functions can go on calling std::make_unique with the same names. AlphaRenderer already uses static dispatch to reach rgba, and a template parameter keeps that property: the curve and the keys can be inlined, and no virtual call is added per pixel.

An alternative is a common base class with virtual hooks, but that adds indirect calls to the innermost loop for no gain. Another is a free function taking two keys and a function pointer. The chance key depends on k, which is only known once the phase has been hashed, so such a function would need callbacks for the keys as well. A struct of static functions says the same thing with less machinery.

The keys have to be carried over exactly, because they decide which pixels light and when. Twinkle's phase key is index * kGolden + kKey0, and its chance key is that value plus k plus 1. Sparkle's phase key uses kKey0 - 1, while its chance key first mixes 0x5bd1e995 into the index and then adds k and kKey1. I keep these formulas side by side in the two structs and don't try to make them look alike, since any tidying there would reshuffle every existing show.

A concrete Twinkle sample shows the equivalence. Take a density of 1.5 and a cycle of 3.25. Today the clamp turns 1.5 into 1 during the sample, k is 3, and the chance is always below 1, so the pixel lights with f = sin(0.25π), about 0.71. Under the new arrangement the constructor stores density 1, the comparison against the same chance succeeds, and TwinkleCycle::level(0.25) gives the same 0.71. For Sparkle at a fraction of 0.5, decay is 0.5 and f is 0.0625 both before and after.

I was tempted to share the splitting of time into step and fraction across all four time-slotted effects, but they don't split it the same way. Twinkle and Sparkle take the step from floor and the fraction from trunc, so a cycle of -0.25 gives k = -1 and a fraction of -0.25. Flicker subtracts the floor and would get 0.75 for the same input. RandomColor subtracts the converted k, which differs from the floor once k saturates at the limit of the signed 64-bit range. Merging these would change colours at negative or enormous times, so each keeps its own subtraction. Whether the negative fraction is desirable is a separate question, because answering it would change output.

For Flicker, a helper called step_noise takes a seed and a position in steps. It floors the position once, adds the step and kKey1 to the seed, hashes that key and the next one, and blends them by smooth of the fraction. At shaped_time 0.3 the first layer sits at about 2.4 and the second at about 6.48, so the steps are 2 and 6 in both versions. The new code makes four unit24 calls where the present code makes six. The second layer still mixes 0xabcd into the offset key before multiplying, and the 0.6 to 0.4 mix is untouched.

I don't add a shortcut for an amount of 0, although it looks attractive. With an infinite shaped_time the fraction is NaN, the noise is NaN, and multiplying by an amount of 0 still gives NaN. Returning the colour early would therefore change that result. It is an odd case, but the aim is identical output, and a special path for a flicker that does nothing isn't worth an exception to it.

In RandomColor only the clamp moves. With fade 0.25 and a time of 7.1, w is about 0.1, which is below 0.25, so the blend sits about 0.4 of the way from the second colour to the current one, as it does today. A fade of -1 or NaN becomes 0 in the constructor, and the fade_ > 0.0f test then returns the current colour directly, as the local f does now.

For Fire, the constructor stores max_f(e.height, 0.05f) and fills an empty colour list from kFireColors. After that rgb has a single sample_palette call. An effect with height 0, noise n of 0.5 and offset 0.025 gives (0.55 + 0.45) * (1 - 0.025 / 0.05), so heat is 0.5 either way. The cost is a five-colour vector in each fire renderer that was given no colours, which is negligible. I keep the division by height_ and don't store a reciprocal, because multiplying by a reciprocal can round differently.

Clamping early is safe because clamp_f and max_f depend only on their arguments, and clamp_f turns NaN into the lower bound, so the stored value is the one each sample computes now. The stored effect copies are private to their renderers, so writing the clamped density or amount back into e_ cannot reach the caller's record. The arithmetic keeps its order and grouping as well. The one thing still to be checked is a build that contracts multiplications and additions into fused operations, since moving code between functions could in principle affect the last bit there.

A test should pin sampled values, not structure. For Twinkle and Sparkle I would sample several indices over a few cycles, with and without a background, at densities of -1, 0, 0.5, 1 and 2, and compare with values computed directly from the key formulas. Density 2 must match density 1, and -1 must match 0. Flicker needs times on both sides of a step boundary, RandomColor needs w just below and just above fade, and Fire needs an empty colour list to match an explicit list of the five default colours, plus a height of 0 to match 0.05.

@@ -11,52 +11,57 @@
 namespace varnel::engine::kinds {
 namespace {
 
-// Each pixel gets a fixed phase from its index hash, so pixels run their cycles out of step. Each
-// whole cycle k draws a fresh chance from the seed and k. The pixel lights in that cycle only when
-// the clamped density exceeds the chance. While lit, brightness follows half a sine over the
-// cycle's fraction, rising to 1 and falling back. Example: cycle 3.25 gives k 3 and f = sin(0.25π)
-// ≈ 0.71.
-class Twinkle final : public AlphaRenderer<Twinkle> {
+// The scheme Twinkle and Sparkle share. Each pixel gets a fixed phase from its index hash, so
+// pixels run their cycles out of step. Each whole cycle k draws a fresh chance from the index and
+// k. The pixel lights in that cycle only when the clamped density exceeds the chance. Cycle gives
+// the effect record, the keys of both hashes and the brightness over a lit cycle's fraction.
+template <typename Cycle>
+class CycleRenderer final : public AlphaRenderer<CycleRenderer<Cycle>> {
   public:
-    explicit Twinkle(const model::TwinkleEffect& e) : e_(e) {}
+    explicit CycleRenderer(const typename Cycle::Effect& e) : e_(e) {
+        e_.density = clamp_f(e.density, 0.0f, 1.0f);
+    }
     Rgba rgba(const SampleContext& c) const {
-        const std::uint64_t s = c.index * kGolden + kKey0;
-        const float cycle = unit24(s) + c.shaped_time;
+        const float cycle = unit24(Cycle::phase_key(c.index)) + c.shaped_time;
         const std::int64_t k = sat_index_signed(std::floor(cycle));
-        const float chance = unit24(wrap_add(s, k) + 1);
+        const float chance = unit24(Cycle::chance_key(c.index, k));
         float f = 0.0f;
-        if (clamp_f(e_.density, 0.0f, 1.0f) > chance) {
-            f = std::sin((cycle - std::trunc(cycle)) * kPi);
+        if (e_.density > chance) {
+            f = Cycle::level(cycle - std::trunc(cycle));
         }
         return over_background(e_.color, e_.background, f);
     }
 
   private:
-    model::TwinkleEffect e_;
+    typename Cycle::Effect e_;
 };
 
-// Uses the same per-cycle scheme as Twinkle, but the phase and the chance come from differently
-// salted hashes. A lit cycle starts at full brightness and falls as the fourth power of what
-// remains of the cycle. Halfway through, decay 0.5 gives f = 0.0625.
-class Sparkle final : public AlphaRenderer<Sparkle> {
-  public:
-    explicit Sparkle(const model::SparkleEffect& e) : e_(e) {}
-    Rgba rgba(const SampleContext& c) const {
-        const std::uint64_t s = c.index * kGolden + (kKey0 - 1);
-        const float cycle = unit24(s) + c.shaped_time;
-        const std::int64_t k = sat_index_signed(std::floor(cycle));
-        const float chance = unit24(wrap_add((c.index ^ 0x5bd1e995ULL) * kGolden, k) + kKey1);
-        float f = 0.0f;
-        if (clamp_f(e_.density, 0.0f, 1.0f) > chance) {
-            const float decay = 1.0f - (cycle - std::trunc(cycle));
-            f = (decay * decay) * (decay * decay);
-        }
-        return over_background(e_.color, e_.background, f);
+// A lit cycle follows half a sine, rising to 1 and falling back. Example: cycle 3.25 gives k 3 and
+// level sin(0.25π) ≈ 0.71.
+struct TwinkleCycle {
+    using Effect = model::TwinkleEffect;
+    static std::uint64_t phase_key(std::uint64_t index) { return index * kGolden + kKey0; }
+    static std::uint64_t chance_key(std::uint64_t index, std::int64_t k) {
+        return wrap_add(phase_key(index), k) + 1;
     }
+    static float level(float fraction) { return std::sin(fraction * kPi); }
+};
+using Twinkle = CycleRenderer<TwinkleCycle>;
 
-  private:
-    model::SparkleEffect e_;
+// Salts its hashes differently from Twinkle. A lit cycle starts at full brightness and falls as
+// the fourth power of what remains of the cycle. Halfway through, decay 0.5 gives level 0.0625.
+struct SparkleCycle {
+    using Effect = model::SparkleEffect;
+    static std::uint64_t phase_key(std::uint64_t index) { return index * kGolden + (kKey0 - 1); }
+    static std::uint64_t chance_key(std::uint64_t index, std::int64_t k) {
+        return wrap_add((index ^ 0x5bd1e995ULL) * kGolden, k) + kKey1;
+    }
+    static float level(float fraction) {
+        const float decay = 1.0f - fraction;
+        return (decay * decay) * (decay * decay);
+    }
 };
+using Sparkle = CycleRenderer<SparkleCycle>;
 
 // A pixel's key from its offset, so pixels with equal offsets move together.
 std::uint64_t offset_key(float offset) {
@@ -69,27 +74,32 @@
     return w * w * (3.0f - 2.0f * w);
 }
 
+// Noise along u for one seed: the hash at u's whole step blended with the hash one past it, by the
+// smoothed fraction. Example: u 2.5 lies halfway between the hashes of steps 2 and 3.
+float step_noise(std::uint64_t seed, float u) {
+    const float step = std::floor(u);
+    const std::uint64_t key = wrap_add(seed, sat_index_signed(step)) + kKey1;
+    const float from = unit24(key);
+    const float to = unit24(key + 1);
+    return from + (to - from) * smooth(u - step);
+}
+
 // Dims the colour by noise keyed on offset, so pixels at equal offsets flicker together. Two
 // layers advance at 8 and 21.6 steps per unit of time. Each blends the hash at its step with the
 // hash one past it, by the smoothed fraction, and the layers mix 0.6 to 0.4. With amount 0.5 and n
 // 0.4, the level is 0.8.
 class Flicker final : public OpaqueRenderer<Flicker> {
   public:
-    explicit Flicker(const model::FlickerEffect& e) : e_(e) {}
+    explicit Flicker(const model::FlickerEffect& e) : e_(e) {
+        e_.amount = clamp_f(e.amount, 0.0f, 1.0f);
+    }
     Color rgb(const SampleContext& c) const {
         const std::uint64_t q = offset_key(c.offset);
-        const float u1 = 8.0f * c.shaped_time;
-        const float u2 = 2.7f * u1;
-        const std::int64_t k1 = sat_index_signed(std::floor(u1));
-        const std::int64_t k2 = sat_index_signed(std::floor(u2));
-        const float w1 = u1 - std::floor(u1);
-        const float w2 = u2 - std::floor(u2);
-        const std::uint64_t a = wrap_add(q * kGolden, k1) + kKey1;
-        const std::uint64_t b = wrap_add((q ^ 0xabcdULL) * kGolden, k2) + kKey1;
-        const float n1 = unit24(a) + (unit24(a + 1) - unit24(a)) * smooth(w1);
-        const float n2 = unit24(b) + (unit24(b + 1) - unit24(b)) * smooth(w2);
+        const float u = 8.0f * c.shaped_time;
+        const float n1 = step_noise(q * kGolden, u);
+        const float n2 = step_noise((q ^ 0xabcdULL) * kGolden, 2.7f * u);
         const float n = 0.6f * n1 + 0.4f * n2;
-        const float level = 1.0f - clamp_f(e_.amount, 0.0f, 1.0f) * n;
+        const float level = 1.0f - e_.amount * n;
         return {e_.color.r * level, e_.color.g * level, e_.color.b * level};
     }
 
@@ -102,16 +112,16 @@
 // 0.25 at w 0.1 is 0.4 of the way.
 class RandomColor final : public OpaqueRenderer<RandomColor> {
   public:
-    explicit RandomColor(const model::RandomColorEffect& e) : colors_(e.colors), fade_(e.fade) {}
+    explicit RandomColor(const model::RandomColorEffect& e)
+        : colors_(e.colors), fade_(clamp_f(e.fade, 0.0f, 1.0f)) {}
     Color rgb(const SampleContext& c) const {
         const float t = c.shaped_time;
         const std::int64_t k = sat_index_signed(std::floor(t));
         const std::uint64_t base = wrap_add(offset_key(c.offset) * kGolden, k);
         const Color now = pick(unit24(base + kKey1));
-        const float f = clamp_f(fade_, 0.0f, 1.0f);
         const float w = t - static_cast<float>(k);
-        if (f > 0.0f && w < f)
-            return lerp(pick(unit24(base + kKey0)), now, w / f);
+        if (fade_ > 0.0f && w < fade_)
+            return lerp(pick(unit24(base + kKey0)), now, w / fade_);
         return now;
     }
 
@@ -140,10 +150,15 @@
 // Heat comes from two noise layers moving along the offset over time, the second finer and faster.
 // Position is mixed in so pixels sharing an offset differ. Heat then falls linearly to nothing at
 // offset height and is clamped to 0..1. Height is held at 0.05 or more so the division stays
-// finite. Example: n 0.5, offset 0.25 and height 0.5 give heat 0.5.
+// finite. Example: n 0.5, offset 0.25 and height 0.5 give heat 0.5. An empty colour list stands
+// for kFireColors.
 class Fire final : public OpaqueRenderer<Fire> {
   public:
-    explicit Fire(const model::FireEffect& e) : colors_(e.colors), height_(e.height) {}
+    explicit Fire(const model::FireEffect& e)
+        : colors_(e.colors), height_(max_f(e.height, 0.05f)) {
+        if (colors_.empty())
+            colors_.assign(kFireColors.begin(), kFireColors.end());
+    }
     Color rgb(const SampleContext& c) const {
         const float x = c.normalised.x;
         const float y = c.normalised.y;
@@ -154,10 +169,7 @@
         const float n1 = value_noise(6.0f * o - u, 0.3f * u + a);
         const float n2 = value_noise(13.0f * o + (-2.1f) * u, (a + a) + 9.7f);
         const float n = 0.35f * n2 + 0.65f * n1;
-        const float h = max_f(height_, 0.05f);
-        const float heat = clamp_f((n * 1.1f + 0.45f) * (1.0f - o / h), 0.0f, 1.0f);
-        if (colors_.empty())
-            return sample_palette(kFireColors, heat);
+        const float heat = clamp_f((n * 1.1f + 0.45f) * (1.0f - o / height_), 0.0f, 1.0f);
         return sample_palette(colors_, heat);
     }
 
